The LineFramer test claims that the pieces a stream arrives in make no difference, and that a line past the limit ends the stream as soon as it passes it. Yet each row of the table is sent in one fixed cutting, and nothing checks when the error arrives: a framer that noticed the long line only later could still pass. Run each row's stream in many different cuttings, down to single bytes, and check that an expected error arrives exactly with the piece where it is due. A failure should show which cutting caused it.

Each row of the table holds `pieces`, the expected `lines` and the expected `error`, and the present loop feeds `row.pieces` exactly as they are written. The comment above the test promises more than that. It says the lines are the same whatever the pieces, but every stream is tried in only one cutting, and three of the five rows arrive as a single piece.

The second half of the comment is weaker still. The loop stops with `if (!outcome) break;` when `feed` fails, but it never records which piece failed. `LineFramer::finish` also returns a `Result<void>`, so a framer that held back the limit error until the end of the stream could probably still produce the right message and the right lines. The header promises an error the moment the line passes the limit, and that promise matters because the agent decides how much it sends.

Take the row with `"01234"` and `"567890"`. Together they make 11 bytes without a line feed, one more than the limit of 10. Today `feed` is called with 5 bytes and then with 6, and the loop has no expectation about either outcome. With the new check, the count after the first piece is 5, which is below 11, so `feed` must succeed; after the second it is 11, so `feed` must fail. When the same stream comes in single bytes, the first ten calls must succeed and the eleventh must fail.

The row starting with `"ok\n"` shows why single bytes are useful. Its long line passes the limit at `A`, byte 14 of a 20-byte stream, before the line feed that follows. Today all 20 bytes go in together, so the framer sees the line feed in the same call and the test cannot tell whether the framer waited for it. In single bytes, the call with `A` has to fail by itself. The handler row works the same way: `"fine\nstop\n"` is 10 bytes long, so the error from the handler is due at byte 10, when the second line completes.

I could write more rows by hand, one for each interesting cut, but that would repeat the expected lines and message each time and still leave out most cuts. Deriving the cuttings from the rows keeps one expectation per stream. For each row I keep the cutting as written, because its uneven pieces are worth having, and add the same stream in pieces of each size from one byte up to its full length. The longest stream is 20 bytes, so this stays a small number of cases. It does not try every possible uneven split, which would grow much faster for little extra value.

The position of the error belongs in `Row`, as a byte count in the stream and not as a piece index, because an index would change with each cutting. Rows without an error can leave it out: its default is `std::string::npos`, which the number of bytes fed never reaches. One comparison then covers both directions, since `feed` must succeed while the count is below that position and fail once the count reaches it. An error that comes too early is caught just like one that comes too late.

The edge cases are mostly about sizes. The last piece may be shorter than the others, and `substr` handles that. The sizes start at 1, so the cutting loop always advances. The limit row, ten digits and then a line feed, now also arrives with the line feed in a piece of its own, and that must not count as too long. The existing bound on `buffered()` stays in the loop after each successful call and becomes much tighter with one-byte pieces, where it allows at most 11 bytes.

Failure output needs some care, because many cases now come from the same row. A `SCOPED_TRACE` with the printed pieces identifies the exact cutting for every check inside the loop, where the first piece alone would often be a single character. Nothing in `LineFramer` itself has to change, since these checks follow from what its header already promises. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
   EXPECT_LE(big.capacity(), LineAssembler::kKeptCapacity);
 }
 
+// `stream` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> in_pieces(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
+}
+
 // Whatever the pieces a stream comes in, the same lines in order; a line
 // past the limit ends the stream as soon as it passes it, and a handler's
 // error ends it too.
@@ -49,15 +59,30 @@
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
     std::string error;  // empty: the stream ends well
+    // The byte of the stream, counted from 1, that brings the error.
+    std::size_t error_at = std::string::npos;
   };
   const Row rows[] = {
       {{"ab", "c\nde", "f\n\ng"}, {"abc\n", "def\n", "\n", "g"}, ""},
-      {{"0123456789\n"}, {"0123456789\n"}, ""},                                 // the limit
-      {{"01234", "567890"}, {}, "The agent sent a line longer than 10 bytes"},  // one more
-      {{"ok\n0123456789A\nnever"}, {"ok\n"}, "The agent sent a line longer than 10 bytes"},
-      {{"fine\nstop\nlater\n"}, {"fine\n", "stop\n"}, "stop"},  // the handler's error
+      {{"0123456789\n"}, {"0123456789\n"}, ""},                                     // the limit
+      {{"01234", "567890"}, {}, "The agent sent a line longer than 10 bytes", 11},  // one more
+      {{"ok\n0123456789A\nnever"}, {"ok\n"}, "The agent sent a line longer than 10 bytes", 14},
+      {{"fine\nstop\nlater\n"}, {"fine\n", "stop\n"}, "stop", 10},  // the handler's error
   };
+  // Each stream as its row cuts it, then in pieces of each size from one byte
+  // to the whole stream.
+  std::vector<Row> cuttings;
   for (const Row& row : rows) {
+    cuttings.push_back(row);
+    std::string stream;
+    for (const std::string& piece : row.pieces) stream += piece;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      cuttings.push_back(row);
+      cuttings.back().pieces = in_pieces(stream, size);
+    }
+  }
+  for (const Row& row : cuttings) {
+    SCOPED_TRACE(::testing::PrintToString(row.pieces));
     std::vector<std::string> lines;
     LineFramer framer(10, [&](std::string_view line) -> Result<void> {
       lines.emplace_back(line);
@@ -65,8 +90,12 @@
       return {};
     });
     Result<void> outcome;
+    std::size_t fed = 0;
     for (const std::string& piece : row.pieces) {
       outcome = framer.feed(piece);
+      fed += piece.size();
+      // The error comes with the piece that holds its byte, no other.
+      EXPECT_EQ(outcome.has_value(), fed < row.error_at);
       if (!outcome) break;
       // Never more than the limit and the piece that passed it.
       EXPECT_LE(framer.buffered(), 10u + piece.size());
